The port list tests mostly check one direction: ports go in and COM numbers come out. The way back is barely covered, although people and settings depend on it. Please cover looking up the number of a listed path, including a path given through a symbolic link, and the path behind each number in a table. Also cover what happens to those answers when system ports appear or disappear, including an adapter that moves to another device path. Finally, check that the label shown for every valid port selector reads back as that same selector. Program behaviour must stay as it is.

The numbering test builds a list of number and path pairs from AssignComNumbers and compares it with c.expected. That settles the forward direction well, because both the numbers and their order are in the comparison. It says nothing about the opposite question, namely which number belongs to a given path. ComNumberOfPath answers that question, and a mistake in it would leave this comparison green.

The table test has a similar gap. After several AddPath calls it asks PathOf(4) and expects "/dev/pts/7", then checks that the table has five entries and that 9 names nothing. Only one of the five numbers is followed back to its path there. If PathOf mishandled a system port or the configured path, those lines would not notice.

The third gap is time. The header says that numbers follow AssignComNumbers over the system ports, the configured paths and the added paths, and PortTable stores the added paths as plain strings without numbers. A number is therefore a result of the current lists and not a permanent property of a path. That is easy to forget, so I want tests that replace the system ports in the middle of a table's life.

I extend the existing tests where they already hold the right data, and write new ones only where a new situation is needed. In the numbering loop, the result of AssignComNumbers goes into a local table so that it can be used twice. The existing comparison stays, and each expected pair is then looked up by its path. Every numbering case gains the reverse check without a second copy of its data.

The same loop also asks for "/tmp/unlisted" and expects no number. Since it runs for each case, an empty table is checked as well if a case has one. A lookup that returned some number for an unknown path would pass the positive checks, so this negative check is needed beside them.

Links deserve their own test, because the header promises that ComNumberOfPath compares paths after resolving symlinks. A made-up path cannot show that, since there is nothing to resolve. I therefore create a small regular file and a link to it in the directory that testing::TempDir gives. The table lists "/dev/ttyS0" as 1 and the file as 4, so both the link and the file must give 4. Once both are removed, the link's path must give nothing.

Two details keep that test portable. The temporary directory may itself be reached through a link, so I resolve it with std::filesystem::canonical before building the listed path; the test then does not depend on whether the table side is resolved too. Some systems refuse to create links for ordinary users, and in that case the test removes its file and skips, because the refusal says nothing about port numbering. I take both answers before cleaning up and assert afterwards, so a wrong number leaves no files behind.

For PathOf, I take the table from Current after the added paths are in and walk through every entry. With five entries, the numbers 1 to 5 must each lead to the path that the same scan lists. The explicit check of number 4 stays, since it ties one number to a literal path, while the loop only checks that the two answers agree.

For changing hardware, SetSystemPorts is the right tool, because it replaces the system's ports without asking the machine that runs the test. I start from SmallTable, where the system ports are COM1 and COM2 and the configured path is COM3, and add "/dev/pts/7" as 4. When ttyUSB1 joins the system ports it takes 3, the configured path moves to 4 and "/dev/pts/7" moves to 5. When only ttyS0 remains, the configured path is 2, "/dev/pts/7" is 3, and 4 names nothing. Calling AddPath for "/dev/pts/7" again must then return 3, which shows that the path is found under its moved number and not added twice.

I considered asserting that an added path keeps its first number for as long as the table lives, which might look friendlier to a user. That would contradict the rule in the header, and it would demand different behaviour from the program. These tests should describe the present contract, so they pin down the shift.

A path can also be added by hand before the system reports it. In that case "/dev/ttyUSB1" begins as 4, and after the system lists it, it must be 3, with the configured path at 4 and no entry at 5. The rule says that a path appears once and that the first number wins. Checking for a table size of 4 catches a duplicate directly.

Adapters need one more case because they answer to two names. A port whose description is kUsbSerialDescription is reachable as kUsbSerialPort, and it also gets an ordinary COM number beside ttyS0. I expect 2 and kUsbSerialPort to give "/dev/ttyUSB3" at first. After the adapter appears as "/dev/ttyUSB5" behind ttyUSB0, both 3 and kUsbSerialPort must give the new path. Once it is unplugged, the adapter selector must give nothing, which would expose a remembered path.

The last direction runs from a selector to its label and back. PortLabel is documented to return "T_CAN", "T_SER" or "COMn", and ParsePortOption accepts the same names. I check four labels literally, then send both adapter selectors and every number from kFirstComPort to kLastComPort through both functions. For example, 255 becomes "COM255" and must read back as 255. The literal checks matter because two functions that shared the same mistake could still agree with each other. The table must still have its three entries afterwards, since reading a label is not meant to add a path.

All of this needs only the standard filesystem, stream and error code headers on top of what is already included. I leave GetPortList and Scan on a real system alone, because their answers depend on the hardware of the machine running the tests. The comment at the top of the file gains a sentence about the lookups, so that it still describes what is checked here.

@@ -3,13 +3,17 @@
  * AssignComNumbers turns the system's ports and extra paths into numbered ports, and PortTable
  * keeps that list. A table holds the system ports, the configured paths and any paths added later.
  * ParsePortOption reads text through a table and can add a new path to it. A transport made from
- * the same shared table then opens ports by those numbers.
+ * the same shared table then opens ports by those numbers. The lookups back are checked too: from a
+ * path to its number, from a number to its path, and from a port's label to its selector.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "port_table.h"
 #include "port_transport.h"
@@ -48,8 +52,12 @@
   };
   for (const NumberingCase& c : cases) {
     std::vector<std::pair<int32_t, std::string>> got;
-    for (const NumberedPort& p : AssignComNumbers(c.system, c.extras)) got.emplace_back(p.number, p.path);
+    const std::vector<NumberedPort> table = AssignComNumbers(c.system, c.extras);
+    for (const NumberedPort& p : table) got.emplace_back(p.number, p.path);
     EXPECT_EQ(got, c.expected);
+    // Each listed path leads back to its number, and an unknown one leads nowhere.
+    for (const auto& [number, path] : c.expected) EXPECT_EQ(ComNumberOfPath(path, table), number) << path;
+    EXPECT_FALSE(ComNumberOfPath("/tmp/unlisted", table).has_value());
   }
 }
 
@@ -57,6 +65,34 @@
 TEST(ComNumbering, ConfiguredPathsSkipEmptyEntries) {
   EXPECT_EQ(SplitPortPaths(":/tmp/a::/dev/pts/9:"), (std::vector<std::string>{"/tmp/a", "/dev/pts/9"}));
   EXPECT_TRUE(SplitPortPaths("").empty());
+}
+
+// A device may be named by a link to it, and the link must give the number of the device.
+TEST(ComNumbering, LinkGetsTheNumberOfItsTarget) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // The directory is resolved first, so the table lists a path without any link in it.
+  const fs::path dir = fs::canonical(::testing::TempDir(), failed);
+  ASSERT_FALSE(failed) << failed.message();
+  const fs::path target = dir / "port_list_test_target";
+  const fs::path link = dir / "port_list_test_link";
+  fs::remove(link, failed);
+  std::ofstream(target) << "port";
+  fs::create_symlink(target, link, failed);
+  if (failed) {
+    const std::string reason = failed.message();
+    fs::remove(target, failed);
+    GTEST_SKIP() << "cannot create a link here: " << reason;
+  }
+  const std::vector<NumberedPort> table = {{1, "/dev/ttyS0"}, {4, target.string()}};
+  const std::optional<int32_t> byLink = ComNumberOfPath(link.string(), table);
+  const std::optional<int32_t> byTarget = ComNumberOfPath(target.string(), table);
+  // Clean up before the checks, so that a failure leaves no files behind.
+  fs::remove(link, failed);
+  fs::remove(target, failed);
+  EXPECT_EQ(byLink, 4);
+  EXPECT_EQ(byTarget, 4);
+  EXPECT_FALSE(ComNumberOfPath(link.string(), table).has_value()) << "the link is gone";
 }
 
 // A table with two system ports (COM1, COM2) and one configured path (COM3).
@@ -78,6 +114,9 @@
   EXPECT_EQ(table->AddPath("/dev/pts/7"), 4) << "added once";
   EXPECT_EQ(table->PathOf(4), "/dev/pts/7");
   EXPECT_EQ(table->Current().table.size(), 5u);
+  // Every number of the list opens the path that the list shows for it.
+  const PortScan scan = table->Current();
+  for (const NumberedPort& p : scan.table) EXPECT_EQ(table->PathOf(p.number), p.path) << p.number;
   EXPECT_FALSE(table->PathOf(9).has_value());
   EXPECT_FALSE(table->PathOf(kUsbCanPort).has_value()) << "no adapter among the system's ports";
 }
@@ -89,6 +128,47 @@
   table.SetSystemPorts({{"/dev/ttyUSB3", "ttyUSB3", "USB CAN 500 Tavomark"}, {"/dev/ttyUSB4", "ttyUSB4", "other"}});
   EXPECT_EQ(table.PathOf(kUsbCanPort), "/dev/ttyUSB3");
   EXPECT_FALSE(table.PathOf(kUsbSerialPort).has_value());
+}
+
+// Numbers follow from the current lists, so the configured and added paths move with the system's
+// ports.
+TEST(PortTable, LaterPathsMoveWhenSystemPortsChange) {
+  auto table = SmallTable();
+  ASSERT_EQ(table->AddPath("/dev/pts/7"), 4);
+  table->SetSystemPorts({Dev("ttyS0"), Dev("ttyUSB0"), Dev("ttyUSB1")});
+  EXPECT_EQ(table->PathOf(3), "/dev/ttyUSB1");
+  EXPECT_EQ(table->PathOf(4), "/tmp/configured");
+  EXPECT_EQ(table->PathOf(5), "/dev/pts/7");
+  table->SetSystemPorts({Dev("ttyS0")});
+  EXPECT_EQ(table->PathOf(2), "/tmp/configured");
+  EXPECT_EQ(table->PathOf(3), "/dev/pts/7");
+  EXPECT_FALSE(table->PathOf(4).has_value());
+  EXPECT_EQ(table->AddPath("/dev/pts/7"), 3) << "found under its new number";
+}
+
+TEST(PortTable, AddedPathListedByTheSystemLaterAppearsOnce) {
+  auto table = SmallTable();
+  ASSERT_EQ(table->AddPath("/dev/ttyUSB1"), 4);
+  // The system's ports come first, so the path keeps only the number it gets as one of them.
+  table->SetSystemPorts({Dev("ttyS0"), Dev("ttyUSB0"), Dev("ttyUSB1")});
+  EXPECT_EQ(table->PathOf(3), "/dev/ttyUSB1");
+  EXPECT_EQ(table->PathOf(4), "/tmp/configured");
+  EXPECT_FALSE(table->PathOf(5).has_value());
+  EXPECT_EQ(table->Current().table.size(), 4u);
+}
+
+// An adapter answers to its own selector and to its COM number, wherever it is plugged in.
+TEST(PortTable, AdapterIsFoundAgainAfterItMoves) {
+  const std::string description(kUsbSerialDescription);
+  PortTable table;
+  table.SetSystemPorts({Dev("ttyS0"), {"/dev/ttyUSB3", "ttyUSB3", description}});
+  EXPECT_EQ(table.PathOf(kUsbSerialPort), "/dev/ttyUSB3");
+  EXPECT_EQ(table.PathOf(2), "/dev/ttyUSB3");
+  table.SetSystemPorts({Dev("ttyS0"), Dev("ttyUSB0"), {"/dev/ttyUSB5", "ttyUSB5", description}});
+  EXPECT_EQ(table.PathOf(kUsbSerialPort), "/dev/ttyUSB5");
+  EXPECT_EQ(table.PathOf(3), "/dev/ttyUSB5");
+  table.SetSystemPorts({Dev("ttyS0"), Dev("ttyUSB0")});
+  EXPECT_FALSE(table.PathOf(kUsbSerialPort).has_value()) << "unplugged";
 }
 
 TEST(PortTable, FullTableRefusesAnotherPath) {
@@ -163,6 +243,22 @@
   EXPECT_EQ(transport->OpenError().rfind("/nonexistent/tavomark-port: ", 0), 0u) << transport->OpenError();
 }
 
+// A person can type the label that a port list shows and gets the port behind it.
+TEST(PortOption, LabelsReadBackAsTheirSelector) {
+  EXPECT_EQ(PortLabel(kUsbCanPort), "T_CAN");
+  EXPECT_EQ(PortLabel(kUsbSerialPort), "T_SER");
+  EXPECT_EQ(PortLabel(kFirstComPort), "COM1");
+  EXPECT_EQ(PortLabel(kLastComPort), "COM255");
+  auto table = SmallTable();
+  std::vector<int32_t> selectors = {kUsbCanPort, kUsbSerialPort};
+  for (int32_t n = kFirstComPort; n <= kLastComPort; ++n) selectors.push_back(n);
+  for (const int32_t selector : selectors) {
+    std::string error;
+    EXPECT_EQ(ParsePortOption(PortLabel(selector), *table, error), selector) << error;
+  }
+  EXPECT_EQ(table->Current().table.size(), 3u) << "a label adds no path";
+}
+
 TEST(AdapterDescription, SpacesAndUnderscoresCompareAlike) {
   const struct {
     const char* reported;
